When the export dialog starts a run while another run is still on, such as an e-mail run or one just cancelled and winding down, it takes over that run's mode and dialog, so the running export reports to the wrong window. The start should instead wait, leave the present run's details alone, and begin once that run has ended. The dialog should see an export as on while its start waits. Cancelling should also drop waiting starts, and a closed dialog's start should be dropped. A waiting start should lapse if the album changes or the designer is quitting.

At present `exportPages` writes `app::ExportMode::Export` into `m_nDlgForExport` and the calling dialog into `m_Exporthwnd`, then calls the controller's `exportPages`. It does this without looking at `m_blExportOn`. The export state is shared: the existing comment says that the e-mail host fills the same two fields with its own mode. If a run is on when the export dialog starts, that run's mode and dialog are replaced under it.

Take an e-mail run in progress, with `m_Exporthwnd` pointing at the e-mail dialog. The export dialog now calls `exportPages(exportDialog)`. Under the present lines the mode becomes `Export` and the pointer becomes `exportDialog` at once, although the pages being written belong to the e-mail dialog. Whatever the controller does with the second request, the first run has already lost its record. Callbacks that go through `m_Exporthwnd` then reach a dialog that did not ask for those pages.

The same thing happens with a single dialog. The user cancels a run and presses start again. The run is carried out on a worker thread, so cancelling probably only raises a flag, and the worker ends a little later. In that interval the present code prepares a new run on top of one that is still winding down.

The simplest remedy would be to return early when a run is on. However, `exportPages` returns nothing, so the dialog could not tell a refused start from an accepted one and might wait for callbacks that never come. Letting the start wait fits the interface better, because the dialog gets the run it asked for, only later.

The controller also offers `waitForExport`, which runs the GUI thread's events until the worker has ended. I decide against calling it here. It would hold the dialog's own call open in a nested event loop, and the dialog could be closed and destroyed inside that loop before its call returns. Instead I put the start in a list and return immediately. A `QTimer::singleShot` then checks every 100 ms whether `m_blExportOn` has gone off. The timer uses the controller as its context object, so nothing fires after the controller is destroyed.

The list cannot be a member, since the class declaration stays as it is. A file-local vector is also the better place, because a start should not depend on the host object that accepted it. Each entry holds the controller, the dialog and the album that was open at the time. The controller is held in a `QPointer`, so a leftover entry of a destroyed controller becomes null and cannot match a later controller created at the same address. Comparing the controller also keeps apart the starts of several controllers in one process, which tests do create.

When nothing is on and nothing waits, `exportPages` does what it does today: it sets both fields and calls the controller in the same call. I move those steps into `beginRun`, so an immediate start and a delayed one prepare the state in the same way. When a start already waits, a new one joins the list even if the flag has just gone off, so the earlier request goes first. A dialog that asks again while waiting keeps a single entry, which moves to the end of the list with the album that is open now.

With the new lines, the e-mail example goes as follows. The call adds one entry, and both state fields keep the e-mail run's values. If that run ends 250 ms later, the checks at about 100 and 200 ms find the flag set, and the one at about 300 ms finds it off. That check takes the entry out, sets the mode to `Export` and the pointer to `exportDialog`, and starts the run. One more tick finds the list empty, and the checking stops.

There can be up to 100 ms between the end of one run and the start of the next. If `exportOn` read only the flag, a polling dialog could see false in that gap and take its own export as finished. So `exportOn` also answers true while a start waits for this controller. I leave `abortFlag` alone, because it describes the run in progress. A dialog waiting behind a cancelled run can therefore still read true there, and a comment says so.

`cancelExport` takes no dialog, so the host cannot tell whose cancellation it is. Today it cancels whatever run is on. I keep that and first drop this controller's waiting starts, because a user who cancels does not expect another export to begin a moment later. The consequence is that cancelling an e-mail run through this host also drops an export start behind it. That is the safer side, since the user can press start again.

`forgetDialog` must drop the dialog's waiting start as well, otherwise the list would hold a pointer to a destroyed dialog and later hand it to the controller. For example, the user cancels, presses start and closes the dialog before the old run ends. With the new lines the entry goes with the dialog, and no second run begins. The existing check on `m_Exporthwnd` stays, so another dialog's registration is still untouched.

Time passes before a waiting start begins, so its conditions are checked again at that moment. If the open album is no longer the one recorded, the start lapses, because the dialog's choices were made for the other album. It also lapses when `isTerminating` is true, since an export should not begin during shut-down. In both cases the entry is already out of the list, so `exportOn` goes back to the flag alone and the dialog is not left believing that an export is pending.

A test should set `m_blExportOn` with another dialog recorded, call `exportPages`, and check that both fields are unchanged and `exportOn` is true. It should then clear the flag, let events run past one interval, and find the new dialog recorded. Further cases are a cancellation, a forgotten dialog and a changed album during the wait, each leading to no start, and an immediate start when nothing is on. One point still has to be checked: the list is meant for the GUI thread, so no dialog may poll `exportOn` from the export worker.

@@ -1,8 +1,9 @@
 /*
  * Answers the export dialog by passing each question on to the controller, its settings or its
  * export state. Nothing is cached, so the dialog sees the current album, flags and settings at
- * each call. A run starts in exportPages, which records the dialog in the export state; exportOn
- * and abortFlag read that state, and forgetDialog takes the dialog out again. The controller must
+ * each call. exportPages starts a run and records the dialog in the export state, or lets the
+ * start wait while another run is on. exportOn and abortFlag read that state, cancelExport drops
+ * the waiting starts too, and forgetDialog takes the dialog out of both. The controller must
  * outlive this host.
  */
 #include "app/controller/ControllerExportDialogHost.h"
@@ -14,6 +15,73 @@
 
 #include "platform/ProgramFacts.h"
 #include "platform/ProgramLauncher.h"
+
+#include <QPointer>
+#include <QTimer>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// How often a waiting start looks whether the run before it has ended.
+constexpr int kStartRetryMs = 100;
+
+// A start asked for while another run was on, with the album that was open then. Once the
+// controller is gone its pointer is null, and the entry matches no other controller.
+struct WaitingStart {
+    QPointer<QUBController> controller;
+    IExportDialog* dialog;
+    const CAlbumManager* album;
+};
+
+// The earliest first; GUI thread only.
+std::vector<WaitingStart> waitingStarts;
+
+// The controller's earliest waiting start, or the end of the list.
+auto findWaiting(const QUBController& controller)
+{
+    return std::find_if(
+        waitingStarts.begin(), waitingStarts.end(),
+        [&](const WaitingStart& start) { return start.controller.data() == &controller; });
+}
+
+void withdraw(const QUBController& controller, const IExportDialog* dialog)
+{
+    const auto isDialogs = [&](const WaitingStart& start) {
+        return start.controller.data() == &controller && start.dialog == dialog;
+    };
+    waitingStarts.erase(std::remove_if(waitingStarts.begin(), waitingStarts.end(), isDialogs),
+                        waitingStarts.end());
+}
+
+void beginRun(QUBController& controller, IExportDialog* dialog)
+{
+    // The e-mail host fills the same two fields with its own mode, so both are set anew before
+    // each run; the mode tells the two kinds of run apart.
+    app::ExportState& state = controller.exportState();
+    state.m_nDlgForExport = app::ExportMode::Export;
+    state.m_Exporthwnd = dialog;
+    controller.exportPages(dialog);
+}
+
+// Begins the earliest waiting start once no run is on, and looks again until none waits.
+void beginWhenFree(QUBController& controller)
+{
+    const auto start = findWaiting(controller);
+    if (start == waitingStarts.end())
+        return;
+    if (!controller.exportState().m_blExportOn) {
+        const WaitingStart next = *start;
+        waitingStarts.erase(start);
+        // The start lapses when its album is no longer the open one or the designer quits.
+        if (next.album == controller.album() && !controller.isTerminating())
+            beginRun(controller, next.dialog);
+    }
+    QTimer::singleShot(kStartRetryMs, &controller, [&controller] { beginWhenFree(controller); });
+}
+
+} // namespace
 
 CAlbumManager* ControllerExportDialogHost::album()
 {
@@ -76,28 +144,39 @@
 
 void ControllerExportDialogHost::exportPages(IExportDialog* dialog)
 {
-    // The e-mail host fills the same two fields with its own mode, so both are set anew before
-    // each run; the mode tells the two kinds of run apart.
-    app::ExportState& state = m_controller.exportState();
-    state.m_nDlgForExport = app::ExportMode::Export;
-    state.m_Exporthwnd = dialog;
-    m_controller.exportPages(dialog);
+    const bool startsWait = findWaiting(m_controller) != waitingStarts.end();
+    if (!m_controller.exportState().m_blExportOn && !startsWait) {
+        beginRun(m_controller, dialog);
+        return;
+    }
+    // The run in progress keeps its mode and its dialog; this start waits for its end. A dialog
+    // waits once, however often it asks.
+    withdraw(m_controller, dialog);
+    waitingStarts.push_back({&m_controller, dialog, m_controller.album()});
+    if (!startsWait)
+        beginWhenFree(m_controller);
 }
 
 void ControllerExportDialogHost::cancelExport()
 {
+    // No waiting start may begin once the cancelled run has ended.
+    for (auto start = findWaiting(m_controller); start != waitingStarts.end();
+         start = findWaiting(m_controller))
+        waitingStarts.erase(start);
     m_controller.cancelExport();
 }
 
 bool ControllerExportDialogHost::exportOn()
 {
     // Read from the shared state at each call, so a dialog that polls it sees a change made during
-    // the run.
-    return m_controller.exportState().m_blExportOn;
+    // the run. A waiting start counts as on, so the dialog sees no gap before its run begins.
+    return m_controller.exportState().m_blExportOn
+        || findWaiting(m_controller) != waitingStarts.end();
 }
 
 bool ControllerExportDialogHost::abortFlag()
 {
+    // This is the flag of the run in progress, not of a start that waits behind it.
     return m_controller.exportState().m_abortFlag;
 }
 
@@ -109,6 +188,8 @@
     // a dialog that may be destroyed.
     if (state.m_Exporthwnd == dialog)
         state.m_Exporthwnd = nullptr;
+    // A start of this dialog that still waits must not begin for a dialog that is gone.
+    withdraw(m_controller, dialog);
 }
 
 void ControllerExportDialogHost::launchViewer()
